Limits that no air can meet should leave no air in the range of humidity ratios. Today a highest dew point below the turn of its equation still lets dry air through. A lowest value that no air reaches yields a non-empty range where water boils. A dew point whose vapor pressure overflows acts as if it were extremely low. Ordinary limits must keep their results.

`ratioOfDewPoint` uses one fallback, 0, whenever `pressureOfDewPoint` has no finite value. Its comment says that below the turn of the equation even dry air is too moist for a highest value, but 0 is the ratio of dry air itself. `LimitedRange::empty()` is `!(low <= high)`, so a range from 0 to 0 counts as not empty. The frost form turns at about -101.3 deg F. With a highest dew point of -120, `lowerHigh` therefore receives 0, and dry air survives a limit that nothing meets.

The same fallback also catches the opposite case. For a dew point of 1000000 deg F the logarithm of the vapor pressure is about 719, so `std::exp` overflows to infinity and `hasValue` is false. The result is again 0: as a highest value it excludes everything but dry air, and as a lowest value it excludes nothing. Both are backwards. I return `-unbounded` on the frost side and `unbounded` on the other side. A lowest value below the turn still restricts nothing, because `raiseLow` ignores anything that is not above the present low end.

To tell the two cases apart I compare the dew point with `dewPointGap().after`, the same boundary by which `pressureOfDewPoint` picks its form. Computing the turn from `frostPoint` and testing against it first would also be possible. However, rounding could then place a dew point just above the computed turn while the square root still fails, and the limit would be read as far too high. Asking for the pressure first and looking at the side only when there is none avoids that. Dew points with a finite pressure still go through `ratioOfPressure` unchanged.

The second gap is in `ratiosWithin`. `saturationRatio` is infinite where water boils, so the high end can be infinite there. At a dry bulb of 220 deg F and 29.92126 in Hg, a lowest vapor pressure of 30 in Hg probably converts to `unbounded` as well, since it is above the atmospheric pressure. The range then runs from infinity to infinity, and `empty()` is false. After the loop I check for exactly this pair and lower the high end to `-unbounded`, under the number in `lowBy`, because that limit leaves nothing. `empty()` then returns true. Lowering the high end whenever the low end is infinite would be shorter, but it would also replace a finite high end and its `highBy` in ranges that are already empty, and the outline code may depend on those. The zone code already closes a range with `lowerHigh(-unbounded, ...)`, so this value is not new to the program.

Tests should pin down a highest dew point of -120 giving an empty range, and the same number as a lowest value leaving the range as it is without the limit. A dew point of 1000000 should restrict nothing as a highest value and leave nothing as a lowest value. The boiling example should be empty with `lowBy` and `highBy` equal, while the same dry bulb with a reachable lowest value should keep its infinite high end.

@@ -20,10 +20,14 @@
 }
 
 /// Air whose dew point is this one. Below the turn of the dew point's equation, which is far below any frost, there is
-/// none: then even dry air is too moist for a highest value, and moist enough for a lowest.
+/// none: then even dry air is too moist for a highest value, and moist enough for a lowest. Nor is there any where the
+/// vapor pressure overflows: then all air is dry enough for a highest value, and none is moist enough for a lowest.
 double ratioOfDewPoint(double dp, double atm) {
   const double pv = pressureOfDewPoint(dp);
-  return hasValue(pv) ? ratioOfPressure(pv, atm) : 0;
+  if (hasValue(pv)) return ratioOfPressure(pv, atm);
+  // Without a pressure, the side of the gap tells which of the two it is: only the form over ice is left by its turn.
+  const bool belowTurn = dp < dewPointGap().after;
+  return belowTurn ? -unbounded : unbounded;
 }
 
 /// No air is as wet as a wet bulb above its dry bulb, and all is wetter than one at absolute zero.
@@ -104,6 +108,11 @@
     if (low > -unbounded) range.raiseLow(ratioOfValue(kind, low, db, atm), static_cast<int>(i));
     if (high < unbounded) range.lowerHigh(ratioOfValue(kind, high, db, atm), static_cast<int>(i));
   }
+  // Where water boils, saturation is no limit and the high end may be infinite. A lowest value that no air reaches is
+  // infinite too, and two equal ends would pass for a range that holds something. That limit leaves nothing, so it
+  // closes the range from above as well. Where the high end is finite, the range is empty already and stays as it is.
+  const bool unreached = range.low == unbounded && range.high == unbounded;
+  if (unreached) range.lowerHigh(-unbounded, range.lowBy);
   return range;
 }
 
